Two resource problems leave no trace today. A malformed resource table fails with the same error as a missing one, and LoadStringA cuts a string that is too long for the buffer without any sign. Report both on standard error, without repeating the table message on consecutive lookups. Return values and error codes must stay as they are.

When readResourceTable rejects a table, tableOf sets ERROR_RESOURCE_DATA_NOT_FOUND and returns false. moduleResourceTable uses that same code for a module that has no table at all, so GetLastError cannot separate a damaged module from one built without resources. LoadStringA has a similar blind spot. When the resource is longer than nBufferMax - 1 bytes, it shortens length and returns the shortened count, which looks just like the count for a whole string of that size.

I don't want to solve this with new error codes or return values, because callers rely on the present ones. For example, some test the result of LoadStringA with "> 0". A line on stderr gives a developer the missing fact and leaves the API contract alone. I also leave ordinary lookup misses unreported: WinApp.cpp tests FindResourceA against a library's resources as a plain condition, so a miss there is probably normal and would only add noise.

The table is parsed again on each lookup, so a damaged module would print the same line many times. Remembering the address of the last reported table in an atomic pointer prevents that for consecutive failures, and it is safe if lookups run on several threads. Two damaged modules used in turn would still alternate their messages, which I accept in exchange for keeping no growing list. The message is written before SetLastError, so the error code is still the last thing set on that path. A caller that retries LoadStringA with a larger buffer gets one line per short attempt.

Take a 10-byte string and a 4-byte buffer. Today the call copies 3 bytes and returns 3 silently; afterwards it does the same and also prints that the string was cut from 10 to 3 bytes. With an 11-byte buffer the limit is 10, the comparison is false, and nothing is printed. A test should pin down both of these cases, and also that two lookups in a row on one malformed table give a single message while both still fail with ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -11,6 +11,8 @@
 #include "plat/errors.h"
 #include "plat/resource.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,13 @@
     if (!plat::moduleResourceTable(module, table, size))
         return false;
     if (!plat::readResourceTable(table, size, entries)) {
+        // A module without a table fails with the same error, so this message tells the two apart.
+        // Each lookup parses the table again; the table reported last is not reported twice in a
+        // row.
+        static std::atomic<const uint8_t*> reported { nullptr };
+        if (reported.exchange(table) != table)
+            std::fprintf(stderr, "resource: module %p has a malformed resource table (%zu bytes)\n",
+                static_cast<const void*>(module), size);
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
@@ -150,8 +159,12 @@
     size_t length = SizeofResource(hInstance, found);
     // At most nBufferMax - 1 bytes are copied: a 10-byte resource into a 4-byte buffer gives 3
     // bytes and returns 3.
-    if (length > size_t(nBufferMax - 1))
+    if (length > size_t(nBufferMax - 1)) {
+        // The returned count looks like that of a whole string, so the cut is reported here.
+        std::fprintf(stderr, "resource: string %u of module %p cut from %zu to %d bytes\n", uID,
+            static_cast<const void*>(hInstance), length, nBufferMax - 1);
         length = size_t(nBufferMax - 1);
+    }
     std::memcpy(lpBuffer, text, length);
     lpBuffer[length] = '\0';
     return int(length);
